The short- and long-row kernel test starts the destination at only three pixel-aligned places within a 64-byte cache line. A streaming kernel that goes wrong at another start could pass it. Test every kernel this CPU can run at all sixteen pixel positions, with the same row widths.

The test combines a list of byte offsets, 0, 1, 2, 3, 4, 12 and 13, with destination offsets 0, 3, 4 and the source offset itself. Of the destination offsets this yields, only 0, 4 and 12 are whole pixels. The others misalign the pixels, so from them no whole number of pixels ever reaches a 64-byte boundary. The kernels with streaming stores have a head before the first line, and the length of that head depends on where the destination starts in its line. Offsets 0, 4 and 12 give heads of 0, 15 and 13 pixels, and the other thirteen lengths never occur in this test.

The gap matters because an error in the head may show up for only one length. Take width 191 with the destination at offset 32. The head is then 8 pixels, followed by 11 whole lines and a rest of 7 pixels. Today this test never uses that start, whereas the new test runs it with the source at offset 32 and again with the source at offset 1. Likewise, offset 8 with its 14-pixel head is never a destination start here today, and it becomes one.

I could extend the `offsets` array, but it feeds the source loop as well. Thirteen more entries would multiply combinations that have nothing to do with the destination line, and they would blur the array's stated purpose of misaligning pixels and vector steps. A separate test that steps `dst_offset` from 0 to 60 by 4 names its purpose and needs only two calls to `check` per position. The first call uses equal source and destination offsets. The second uses source offset 1, so that the loads are misaligned while the stores are not. If `check` also converts the source row over itself, which is probably so but has to be confirmed, the equal offsets take the in-place run through each position too.

Both tests should use the same widths, 0 to `kMaxWidth` plus `kLongWidths`, so I move the building of that list into the fixture instead of writing it twice. The existing test keeps its offsets, widths and order. Row 30 of 60 suits the new test for the same reason as the old one: it lies inside the frame's rows, and the other rules ignore it. The buffers must have room for the furthest row, which ends 60 + 4 × 191 = 824 bytes after offset 0's start, and that is worth checking. The expected bytes still come from the portable reference, so the new test states no new rule about the results.

@@ -233,6 +233,14 @@
   static constexpr uint32_t kLongWidths[] = {79, 96, 127, 128, 129, 143, 160, 191};
   static constexpr uint32_t kLongest = 191;
 
+  // Every width from 0 to kMaxWidth, then the longer ones.
+  static std::vector<uint32_t> tested_widths() {
+    std::vector<uint32_t> widths;
+    for (uint32_t width = 0; width <= kMaxWidth; ++width) widths.push_back(width);
+    widths.insert(widths.end(), std::begin(kLongWidths), std::end(kLongWidths));
+    return widths;
+  }
+
   // Bytes that start on a 64-byte boundary (copies too), so that an offset
   // places a row within a cache line, where the streaming kernels' ordinary
   // and streaming stores divide.
@@ -283,15 +291,26 @@
   }
 };
 
+// The destination at every pixel position in a line, so that the streaming
+// kernels meet every head before the first whole line: 0 to 15 pixels.
+TEST_F(KernelsShortRows, EveryPixelPositionOfTheDestinationInALine) {
+  for (const Candidate& c : candidates()) {
+    for (uint32_t width : tested_widths()) {
+      for (size_t dst_offset = 0; dst_offset != 64; dst_offset += 4) {
+        // The source at the same place in its line, then misaligned.
+        check(c, width, dst_offset, dst_offset, 30, 60);
+        check(c, width, 1, dst_offset, 30, 60);
+      }
+    }
+  }
+}
+
 TEST_F(KernelsShortRows, EveryWidthUpTo64AndLongerRowsAtEveryStart) {
   // Byte offsets 1 to 3 misalign the pixels themselves; pixel offsets 1 and
   // 3 (4 and 12 bytes) misalign the vector steps.
   const size_t offsets[] = {0, 1, 2, 3, 4, 12, 13};
-  std::vector<uint32_t> widths;
-  for (uint32_t width = 0; width <= kMaxWidth; ++width) widths.push_back(width);
-  widths.insert(widths.end(), std::begin(kLongWidths), std::end(kLongWidths));
   for (const Candidate& c : candidates()) {
-    for (uint32_t width : widths) {
+    for (uint32_t width : tested_widths()) {
       for (size_t src_offset : offsets) {
         for (size_t dst_offset : {size_t{0}, size_t{3}, size_t{4}, src_offset}) {
           // Row 30 of 60 is inside the frame's rows; the other rules ignore it.
